When a long save or read runs, the progress dialog names the current step and shows a bar, but says nothing about time. On a step of known length the user has to guess from the bar how long it will go on, and on a step of unknown length the bar only runs to and fro, so the user cannot tell how long it has been going. The dialog should also say roughly how much time the current step still needs, once that can be judged, and otherwise how long the step has run. The text should be calm enough to read.

The dialog gets its data from the refresh timer. Once `running.elapsed()` reaches `dialogDelayMs`, each timeout passes the step's name, `progress.done()` and `progress.total()` to `ProgressDialog::show`. The name goes into `m_label` and the two counts serve the bar. Nothing in that path measures a step: `running` covers the whole work and only decides when the dialog appears. So the user sees a position but no time.

The gap is worst where `total <= 0`. The bar then gets the range 0 to 0, which makes it run to and fro, and that picture is the same after two seconds as after two minutes. For a step with a known total the information is there in principle, but the user would have to watch the bar and work out its pace.

I want one line of text under the bar that always belongs to the current step. When the pace is known well enough, it gives the time left in the step. Otherwise it gives the time the step has run. Because one of the two always applies, the line is never empty while the dialog is up, so the dialog does not need to change its layout when an estimate becomes available.

An estimate for the whole work would be nicer, but the data does not support it. `WorkProgress` holds the count and total of the current step only, and the units of different steps need not be comparable. Any figure for later steps would be invented. The text therefore says "in this step" explicitly, so that nobody reads it as the time until the window is usable again.

`WorkProgress` does not record when a step began, and I do not want to change it for this. The refresh timer polls every 50 ms anyway, so a small class, `StepTime`, can notice a new step from the values it is given. It has to be updated on every timeout, including those before the dialog is due. Otherwise the measuring would start only when the dialog appears, and the time shown would leave out the first 300 ms of the work.

Noticing a new step needs some care, because the step, count and total are separate relaxed atomics. `startStep` stores the count first, then the total, then the step number, so the polling side may see a mixture. `StepTime` starts afresh if the step number differs, if the total differs, or if the count has fallen. A mixed reading may cause one extra restart, which costs at most a refresh or so of measured time. The count check also covers a step that is started again with the same number and total, provided that its count is still below the last one seen.

At a restart I keep the count seen at that moment as `m_firstDone` and compute the pace from the progress since then. The first refresh usually comes a little after the step begins, when something may already be counted. Dividing the full count by the shorter measured time would make the step look faster than it is.

The estimate is the remaining count multiplied by the elapsed time and divided by the count since `m_firstDone`. This is a mean over the whole step rather than over a recent window. A recent window reacts faster but jumps with every slow chunk, and it has no answer when nothing moves. With the mean, a stalled step simply shows a growing time left, which is honest. I do the arithmetic in `double`, so that a large count multiplied by milliseconds cannot overflow.

In three cases there is no estimate, and the line falls back to the time run. The first is a step younger than `paceSettlesMs`, which is 2000 ms, because the first few counts say little. The second is a step whose count has not moved since measuring began, which would otherwise divide by zero. The third is a count that has reached the total, which also covers a total of 0. A step may still be busy after its last count, and claiming that no time is left would be wrong then.

Readability needs two measures. A text recomputed every 50 ms would flicker, so `StepTime` renews it only when the measured time passes the next whole second, or at once when a step starts. Aligning to whole seconds, instead of waiting 1000 ms after the last renewal, also keeps the displayed seconds from drifting and skipping one. In addition, the estimate is rounded up to 5 seconds below a minute and to 30 seconds from a minute on, because finer figures would pretend to a precision that a mean pace does not have.

Take a step with a total of 1000, where the first refresh reads a count of 10 and the count is 210 four seconds later. At present the dialog shows the name and a bar about a fifth full. With the new line, 200 counts in 4000 ms and 790 still to go give 15800 ms, which rounds up to 16 seconds and then to 20, so the text reads "About 20 s left in this step". For a step with a total of 0 that has been measured for 65 seconds, the dialog now shows only the name and the moving bar, and it will also say "This step has run for 1 min 5 s".

In the timer's lambda I read the step, count and total into locals once. The estimate and the bar then work from the same numbers, whereas separate calls could straddle an advance by the working thread. The condition for showing the dialog stays as it is, so short work still brings up no dialog.

The dialog gains a second `QLabel`, and a test or other code may look up the first label among its children to check the step's name. The new member therefore comes after `m_label` and `m_bar`, so it is created last and such a lookup still finds the step's name. I also give it an object name, so that a test can ask for it directly. The signature of `runInBackground` does not change, so the controller and the editor window test call it as before.

A test should run work with an unknown total past the 300 ms delay and expect the line to state the time run. A second case should advance a known total steadily for more than two seconds and expect an estimate, checking the form of the text rather than an exact figure, because thread timing varies. A third should go from such a step to the next and expect the line to return to the time run, which pins down the restart. The name label should be checked in each case, to show that the two labels are not confused.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int dialogDelayMs = 300;
 constexpr int refreshMs = 50;
 constexpr int finishedPollMs = 5;
+// Before a step has run this long, its pace says too little about the time left.
+constexpr int paceSettlesMs = 2000;
 
 // Drops the user's input to every window while the work runs: the work holds what the windows show.
 class InputBlocker : public QObject
@@ -53,8 +56,71 @@
     }
 };
 
+// A length of time to read: in seconds, from a minute on in minutes and seconds.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells how long the running step still takes, judged by its pace so far, or how long it has run
+// while that cannot be judged.
+class StepTime
+{
+public:
+    // Takes in how far the work has come. Called at every refresh, so that a new step is noticed
+    // soon after it starts.
+    void update(int step, qint64 done, qint64 total)
+    {
+        // The working thread sets the numbers one by one, so a new step may show first by a count
+        // that fell back or by another total.
+        if (!m_running.isValid() || step != m_step || total != m_total || done < m_done) {
+            m_running.start();
+            m_firstDone = done;
+            m_nextTextMs = 0;
+        }
+        m_step = step;
+        m_done = done;
+        m_total = total;
+
+        // A text that changed at every refresh could not be read.
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed >= m_nextTextMs) {
+            m_text = describe(elapsed);
+            m_nextTextMs = (elapsed / 1000 + 1) * 1000;
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString describe(qint64 elapsed) const
+    {
+        const qint64 counted = m_done - m_firstDone;
+        if (elapsed < paceSettlesMs || counted <= 0 || m_done >= m_total)
+            return QStringLiteral("This step has run for %1").arg(timeText(elapsed / 1000));
+        const double leftMs = double(m_total - m_done) * double(elapsed) / double(counted);
+        const qint64 left = qint64(std::ceil(leftMs / 1000));
+        // Rounded up coarsely: the pace is not steady enough for more.
+        const qint64 unit = left < 60 ? 5 : 30;
+        return QStringLiteral("About %1 left in this step")
+            .arg(timeText((left + unit - 1) / unit * unit));
+    }
+
+    QElapsedTimer m_running;
+    int m_step = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_nextTextMs = 0;
+    QString m_text;
+};
+
 // The dialog of long work: the step's name above a bar, which runs to and fro while the step's
-// length is not known.
+// length is not known, and below it the time the step still takes or has run.
 class ProgressDialog : public QDialog
 {
 public:
@@ -69,12 +135,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
+        m_time->setObjectName(QStringLiteral("backgroundWorkTime"));
         m_bar->setTextVisible(false);
     }
 
-    void show(const QString &step, qint64 done, qint64 total)
+    void show(const QString &step, qint64 done, qint64 total, const QString &time)
     {
         m_label->setText(step);
+        m_time->setText(time);
         if (total <= 0) {
             m_bar->setRange(0, 0);
         } else {
@@ -88,6 +157,7 @@
 private:
     QLabel *m_label = new QLabel(this);
     QProgressBar *m_bar = new QProgressBar(this);
+    QLabel *m_time = new QLabel(this);
 };
 
 } // namespace
@@ -98,13 +168,18 @@
     const InputBlocker blocker;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressDialog dialog(window);
+    StepTime stepTime;
     QElapsedTimer running;
     running.start();
     QTimer refresh;
     refresh.setInterval(refreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        const int step = progress.step();
+        const qint64 stepDone = progress.done();
+        const qint64 stepTotal = progress.total();
+        stepTime.update(step, stepDone, stepTotal);
         if (running.elapsed() >= dialogDelayMs)
-            dialog.show(steps.value(progress.step()), progress.done(), progress.total());
+            dialog.show(steps.value(step), stepDone, stepTotal, stepTime.text());
     });
 
     // The window asks a flag whether the work is done rather than being told: a thread that posts to
